Clearing unlisted skin pictures at startup can delete pictures the library still needs. It relies on one folder listing to show whether the index is missing and whether a damaged index was set aside. That listing may stop early or leave entries out, and a save that repairs a damaged index while clearing runs goes unnoticed. In each case the pictures the old index named are removed for good. Clearing should remove pictures only when it is sure what the index names, and otherwise leave them all. Loading and saving should behave as they do now.

remove_unlisted_skin_pictures deletes files that cannot be fetched again from the index, so its real job is to know when it may not delete. Today it lists the skins folder, reads index.json, and draws three conclusions. An index that parses names its rows. An index that does not parse stops everything. An index that can't be read counts as missing unless the listing holds an entry of that name. Later, in the loop, an entry starting with the index name and ".corrupt-" also stops everything.

The weak point is how much rests on the listing. It comes from list_dir, which is documented to leave out an entry it can't look at, and to end the list with what it has when a read error comes part way. That is a fair contract for measuring trees, but here the absence of a name is taken as proof. If index.json can't be read and is also absent from the listing, the any_of test finds nothing, `listed` stays empty, and every old picture with a valid id counts as unlisted.

The same gap affects the copy kept aside. Suppose the folder holds a good index.json with one row, three older pictures that the damaged index used to name, and index.json.corrupt-1700000000000. If reading the folder fails after the three pictures and before that copy, the present loop never meets the copy. All three pictures are collected and removed, and the function returns 3. With a listing that must be whole, the failure reaches `if (!listing) return 0;` and all three stay.

There is also an ordering problem with a perfectly healthy disk. save_skin_index first calls keep_unreadable_aside and then write_atomic. If clearing lists the folder while the index is still damaged, and a save runs before clearing reads the index, the listing has no copy in it while the index now parses. The existing comment explains that listing first protects a row written in between, which is true, but the same order hides a copy made in between.

With values: index.json is damaged and three old pictures lie beside it. Clearing lists those four entries. The player adds a skin, so the damaged text is copied aside and a new index with one row is written. Clearing then reads one id, finds no ".corrupt-" entry in its listing, and removes the three old pictures. The kept copy survives, but the pictures it might have been matched with are gone. Clearing is called with a time named `started`, so it probably runs around startup, when a player may already be using the library.

Swapping the order to read first and list second would show the copy, but it would lose the protection the present comment describes: a row written after the read would be unknown while its picture is in the listing. The modification time probably covers most of those cases, but I don't want to trade one guarantee for another. Reading the index on both sides of the listing keeps both. If the first reading succeeds, any copy made by an earlier repair is already in the folder and the listing must show it. The second reading supplies the rows.

Two listings around one reading would also work, but the declaration of this function promises one listing of the skins folder, and the index is probably a small file next to a folder of pictures. A second read of it is the cheaper choice and keeps that promise true. For the listing itself I use list_dir_whole, which already exists for results that must be whole and takes the same arguments, including Links::NoFollow.

Whether the index is missing should be asked of its own path, not inferred from the listing. read_file gives an Error whose detail is text, and comparing message text would be fragile. std::filesystem::symlink_status with an error_code answers directly: file_type::not_found means nothing is there, while a lookup that fails for another reason gives a different type. Because it looks at the name itself, a link that leads nowhere still counts as something there, as it does today when the listing contains it.

That gives three outcomes, which I put in an IndexState: Read, Missing and Unreadable. IndexReading carries the state and the rows, and starts as Unreadable, so any path that forgets to set a state errs towards keeping pictures. The lookup comes after the failed read. If an index appears between those two steps, the lookup finds it and the state stays Unreadable, which costs nothing but one skipped clearing.

load_skin_index can use the same reading and return its rows. It gives an empty vector for a missing, unreadable or damaged file today, and it still does, since `skins` is filled only when the parser accepts the text. Sharing it means that loading and clearing can't drift apart in what they call readable. save_skin_index keeps its own predicate, because keep_unreadable_aside reads the file itself. Only its comment grows, since clearing now depends on the copy being made before the write.

One more combination needs care: the first reading gives Read and the second gives Missing, because something deleted the index during the clearing. Treating that as a library that names nothing would remove every old picture, while the present code returns 0 when the listing has the index and the read then fails. So a second reading other than Read must agree with the first. Missing twice goes on and clears, as a missing index does now. Missing and then Read uses the new rows. Read twice uses the second reading's rows, and everything else returns 0.

The cost of a whole listing is that it also fails when an entry vanishes while the folder is being read, for instance a temporary file renamed by a save. Clearing then removes nothing in that call, where today it would carry on. I accept this, because leftover pictures only take up space and a later call can remove them. The return type and the meaning of the count stay the same, and I don't add a retry.

Tests should pin the ordinary outcomes first: a readable index keeps its named pictures and loses an old unnamed one with a count of 1, a missing index lets an old picture go, and a damaged index or a kept copy gives 0 with every picture still there. A dangling link named index.json should also give 0, since it exercises the lookup of the name itself. For loading, missing and damaged files should both still come out empty.

The interleaving with a save is harder to test, because the function offers no hook between its steps. A test can still cover both ends of it: clearing before the repair, when the index is damaged, and clearing after it, when the copy lies beside a good index. Both must return 0. A listing that breaks part way would need a faulty file system, so I rely there on the documented contract of list_dir_whole. The rest of the loop, with its checks of suffix, file kind, time and id, needs no change beyond using a prefix computed once.

@@ -1,12 +1,14 @@
 /*
  * Keeps the skin library's index on disk and clears away pictures it doesn't name. Reading, saving
  * and clearing all judge the index with the same parser, but treat a bad one differently: loading
- * gives an empty list, saving first sets the file aside, and clearing removes nothing.
+ * gives an empty list, saving first sets the file aside, and clearing removes nothing. Clearing also
+ * removes nothing when it can't see the whole skins folder.
  */
 #include "skins/skin_index.hpp"
 
-#include <algorithm>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/dir_listing.hpp"
 #include "platform/folders.hpp"
@@ -34,6 +36,43 @@
       json::field("addedAt", &SavedSkin::added_at, true),
   };
   return fields;
+}
+
+// What a reading of the index came to. Loading may take all but Read as an empty library; clearing
+// has to tell an index that names nothing from one whose rows are unknown.
+enum class IndexState {
+  Read,        // the rows are known
+  Missing,     // nothing is there, so no picture is named
+  Unreadable,  // damaged, or can't be read or looked at: it may name any picture
+};
+
+struct IndexReading {
+  IndexState state = IndexState::Unreadable;
+  std::vector<SavedSkin> skins;  // empty unless state is Read
+};
+
+// Whether the file system says outright that nothing is at `path`. A link that leads nowhere is
+// something, and a lookup that fails for another reason proves nothing; both give false.
+bool surely_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+IndexReading read_index(const fs::path& data_dir) {
+  IndexReading reading;
+  const fs::path file = skin_index_file(data_dir);
+  auto text = read_file(file);
+  if (!text) {
+    // Asked after the read has failed: an index written in between counts as unreadable, which is
+    // the safe side.
+    if (surely_missing(file)) reading.state = IndexState::Missing;
+    return reading;
+  }
+  if (auto skins = parse_skin_index(*text)) {
+    reading.state = IndexState::Read;
+    reading.skins = std::move(*skins);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -84,17 +123,16 @@
 }
 
 std::vector<SavedSkin> load_skin_index(const fs::path& data_dir) {
-  auto text = read_file(skin_index_file(data_dir));
-  if (!text) return {};
-  auto skins = parse_skin_index(*text);
-  return skins ? std::move(*skins) : std::vector<SavedSkin>{};
+  // Only the rows matter here: a missing and an unreadable index both come out empty.
+  return read_index(data_dir).skins;
 }
 
 Status save_skin_index(const fs::path& data_dir, const std::vector<SavedSkin>& skins) {
   const fs::path file = skin_index_file(data_dir);
   // Must come before the write, and TRY returns if it fails. The test is the parser
   // load_skin_index uses, so a file that was listed as empty because of its contents is also one
-  // that gets copied.
+  // that gets copied. remove_unlisted_skin_pictures relies on the order too: once a repaired index
+  // can be read, the copy of the damaged one is already in the folder.
   TRY(keep_unreadable_aside(
       file, [](std::string_view text) { return parse_skin_index(text).has_value(); }));
   return write_atomic(file, skin_index_text(skins), Durability::Record);
@@ -102,22 +140,21 @@
 
 std::size_t remove_unlisted_skin_pictures(const fs::path& data_dir,
                                           std::chrono::system_clock::time_point before) {
-  // Listed before the index is read: a row written between the two steps is then seen, and its
-  // picture stays.
-  auto listing = list_dir(skins_dir(data_dir), Links::NoFollow);
+  // The index is read on both sides of the listing. Before it, so that a save which repairs a
+  // damaged index can't slip its copy in unseen: either the damage is found here, or the copy is
+  // already there to be listed.
+  const IndexState first = read_index(data_dir).state;
+  if (first == IndexState::Unreadable) return 0;
+  // Whole or not at all: a partial listing could leave out the copy that stops everything.
+  auto listing = list_dir_whole(skins_dir(data_dir), Links::NoFollow);
   if (!listing) return 0;
-  const std::string index_name = skin_index_file(data_dir).filename();
+  // And after it: a row written since the first reading is then seen, and its picture stays.
+  const IndexReading index = read_index(data_dir);
+  // Damaged since, or gone since: it may have named any of the pictures, so nothing is removed.
+  if (index.state != IndexState::Read && index.state != first) return 0;
   std::set<std::string> listed;
-  auto text = read_file(skin_index_file(data_dir));
-  if (text) {
-    auto skins = parse_skin_index(*text);
-    // A damaged index may have named any of the pictures, so nothing is removed.
-    if (!skins) return 0;
-    for (const SavedSkin& s : *skins) listed.insert(s.id);
-  } else if (std::any_of(listing->entries.begin(), listing->entries.end(),
-                         [&](const DirEntry& e) { return e.name == index_name; })) {
-    return 0;  // there, but not readable
-  }
+  for (const SavedSkin& s : index.skins) listed.insert(s.id);
+  const std::string copy_prefix = skin_index_file(data_dir).filename().string() + ".corrupt-";
   // In nanoseconds since the epoch, to be compared with the entries' modified_ns.
   const auto before_ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(before.time_since_epoch()).count();
@@ -125,7 +162,7 @@
   // after pictures that would otherwise already be gone.
   std::vector<fs::path> unlisted;
   for (const DirEntry& e : listing->entries) {
-    if (e.name.starts_with(index_name + ".corrupt-")) return 0;
+    if (e.name.starts_with(copy_prefix)) return 0;
     constexpr std::string_view png = ".png";
     if (!e.name.ends_with(png) || !e.info.is_regular() || e.info.modified_ns >= before_ns) continue;
     const std::string id = e.name.substr(0, e.name.size() - png.size());
